The member search row offers three search kinds, but its text box does not say what each one expects. A card number has to be given whole, part of a name is enough, and the hand tag kind looks nobody up. While the box is empty it should say which applies to the chosen kind and follow the operator's pick. The same words should be available on hover once text is typed.

The constructor fills `kind_` with three entries, `ByNumber`, `ByName` and "手牌号", and starts on `ByNumber`. Beside it, `searchText_` is a bare `makeEdit` with an object name and nothing else, so the box looks the same whichever kind is chosen. The kinds do not behave alike, though: `findMembers` matches a card number whole and a name by any part, and `lookUp` searches for nobody under any other kind. An operator who types half a card number, or a tag number under "手牌号", gets no hint beforehand that this cannot find a member.

The smallest cure is to have the box state the rule itself. A placeholder suits this because it occupies no room in the row and is not part of the box's text, so `searchText_->text()` stays empty and a search still receives only what the operator typed. A placeholder disappears as soon as there is text, so I set the same words as the tooltip, which remains available on hover. A message box after a fruitless search would come too late and would interrupt the desk. Removing "手牌号" from the list would take away an entry that operators may use to run the window's callback, so it stays, and its hint says plainly that no member is looked up.

The wording belongs next to `ByNumber` and `ByName`, because it depends on the same two constants. `searchHint` names those two kinds and treats everything else as a kind that searches for nobody, which is the rule `lookUp` is documented to follow. The constructor shows the hint once for `kind_->currentText()`, since the opening choice is not a pick, and then again on every pick. I use `onPick` for that because it is the program's own hook for combo box picks. It covers the open list as well as the arrow keys and the wheel on the closed box. I leave the focus where it is: moving it on a pick would pull an operator who is stepping through the kinds with the arrow keys out of the combo box.

At present, picking "会员名称" leaves an empty box with no placeholder. With the change the box opens with "完整的会员卡号", and picking "会员名称" turns that into "会员名称的任意部分". Picking "手牌号" gives "此项不查询会员". If the box already holds "王" when the kind changes, "王" stays, the new placeholder is hidden behind it, and the tooltip carries the new words.

A test should pin down the placeholder and tooltip of `Text1` right after construction and after an operator's pick of each entry in `Combo1`. It should also check that a pick leaves typed text unchanged. The picks need to go through the keyboard or the open list, because `onPick` answers the operator's picks, and a plain `setCurrentIndex` from code probably does not trigger it.

@@ -23,6 +23,24 @@
 namespace {
 const QString ByNumber = QStringLiteral("会员卡号");
 const QString ByName = QStringLiteral("会员名称");
+
+// What the search box takes under a search kind. It has to agree with lookUp() and findMembers: a
+// card number is matched whole, a name by any part of it, and any other kind looks nobody up.
+QString searchHint(const QString& kind) {
+    if (kind == ByNumber)
+        return QStringLiteral("完整的会员卡号");
+    if (kind == ByName)
+        return QStringLiteral("会员名称的任意部分");
+    return QStringLiteral("此项不查询会员");
+}
+
+// Shows the hint in the empty search box. The placeholder goes away once the box holds a text, so
+// the tooltip says the same for a box that is already filled.
+void showSearchHint(QLineEdit* box, const QString& kind) {
+    const QString hint = searchHint(kind);
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
 
 // A picker that shows nothing until a member's date is put in it.
 QDateEdit* memberDate(QDateEdit* picker) {
@@ -44,6 +62,10 @@
     kind_ = makeCombo(owner, QStringLiteral("Combo1"), {ByNumber, ByName, QStringLiteral("手牌号")}, ByNumber,
                       false);
     searchText_ = makeEdit(owner, QStringLiteral("Text1"));
+    // The kind the window opens with is no pick, so its hint is shown here; later ones follow the
+    // operator's picks. A pick changes only the hint: the typed text and the focus stay.
+    showSearchHint(searchText_, kind_->currentText());
+    onPick(kind_, [this](int index) { showSearchHint(searchText_, kind_->itemText(index)); });
     search_ = makeButton(owner, QStringLiteral("Command1"), options.searchCaption, [this] { lookUp(); });
     searchRow_->addWidget(prompt);
     searchRow_->addWidget(kind_);
